In the stress view, each bar loaded above labelAbove gets its percentage at a fixed offset from its middle, wherever the other percentages are. Where heavily loaded bars stand close together, the numbers are drawn over each other and cannot be read, and those are the bars the player most needs to compare.

Percentages should stay clear of one another. The most heavily loaded bar should keep its number in the usual place, and a number that would cover one already placed should move up or down, whichever is nearer. The layout must hold steady while nothing moves. Colours, texts and the labelAbove threshold stay as they are.

PaintAll walks the children of barParent, paints each bar, and calls Label as soon as it meets one whose peak is above labelAbove. Label then writes the bar's screen position, converted to interface units and shifted by labelOffset, straight into anchoredPosition. Nothing on that path compares one label with another, so two bars whose middles are close on the screen get two numbers in almost the same spot.

This is not a rare layout. Load concentrates around a weak joint, and the bars that meet there are short and close together. The numbers therefore collide mostly where several bars are near breaking, which is the part of the bridge the player opens this view to inspect.

The simplest remedy would be to drop a label that collides. I reject it because the view promises the share of the break force beside every matched bar above labelAbove, and a missing number would read as a bar under less strain. Changing labelOffset does not help either, since it shifts all labels by the same amount. So the labels have to move relative to each other, and every one of them has to remain.

Once labels can move, it matters which one gets its place first. Today the order is the order of the children, which says nothing about importance. I want the heaviest bar's number exactly where it is now, so PaintAll should first collect the bars to label with their peaks, sort them by descending peak, and only then call Label for each. Painting stays inside the walk, because the colour of a bar does not depend on its neighbours.

Equal peaks need care, because several bars can plausibly end a run at the same share. PaintAll runs each frame while the view is showing, so an order that varied between frames would make numbers swap places. A stable sort keeps equal bars in the order of the children, and with a still camera and unchanged bars each frame then computes the same layout.

Label already receives an index, and PaintAll will call it with 0, 1, 2 and so on. When label number index is being placed, the pool entries before it have therefore been placed in this same frame, and their anchoredPosition values are current. I can read them back from the pool, so Label keeps its signature and the class needs no new state. Entries from index upwards may hold places from an earlier frame, so they must not be consulted.

The labels are clones of labelTemplate under one parent, so they share anchors, pivot and size. The difference between two anchoredPosition values is then the difference between their rectangles, and two labels overlap when they are closer than one width in x and closer than one height in y. I take the size from sizeDelta multiplied by the object's local scale, because a RectTransform is drawn with its Transform's scale. I also add a gap of 4 units to the height, so that stacked numbers do not touch.

I move labels only vertically. Percentages are short, wide text, so a vertical step is the smaller one, and keeping x leaves the number in line with its bar. Moving only upwards would be simpler, but a label slightly lower than a placed one would have to jump over it. Choosing the nearer of the free places above and below keeps the number closer to its bar, and it often leaves the lower bar with the lower number. An exact tie goes up, away from the bar when labelOffset points up, as its default of 50 does.

Finding the free place takes one pass in each direction over the placed labels sorted by height. Going up from the lowest, each label in the way raises the candidate to one step above it. Labels already passed stay below, and once a label in the same column is out of reach above, the higher ones are too. The pass downwards mirrors this. I prefer it to repeating the test until nothing overlaps, because rounding could leave a label a hair inside the distance it was just moved by, and such a loop might never end.

Take labels of 80 by 30 units, so one step is 34. A bar at peak 0.95 wants its label at (200, 150) and one at 0.92 wants (230, 140). Under the present lines both are written there, so the rectangles share an area 50 wide and 20 high. With the new layout the 0.95 label stays at (200, 150). The 0.92 label could go up to 184, which is 44 away, or down to 116, which is 24 away, so it lands at (230, 116).

Now add a third bar at 0.91 that wants (210, 145). Going up, the label at 116 pushes it to 150, and the one at 150 pushes it on to 184. Going down, it is pushed to 116 and then to 82. The upward distance is 39 and the downward one 63, so it settles at (210, 184), and all three numbers are readable. A label whose x is at least 80 units from the others is not moved at all.

The plain case must still clear everything. With plain set no bar has a peak, so nothing is collected, and the last loop starts at 0 and deactivates every active label. That loop now starts at the number of collected bars instead of a running counter, which is the same count. The comment above PaintAll has to say this, and the conversion example in Label has to mention that the final place may differ. One thing still has to be checked in the scene: the template's rectangle should fit its text closely, since a much larger rectangle would push numbers apart earlier than the eye requires.

A test should place two bars above labelAbove close together, add the lighter one first, and check that the heavier one's label sits at its usual position while the other is a full step away in y. It should also cover the three-label case, two equal peaks over several frames with unchanged positions, and two distant bars whose labels stay at the plain offset. Finally, switching the view off should leave no label active.

@@ -2,12 +2,16 @@
  * Colours the standing bars by the peak loads of the last run and labels the heavily loaded ones
  * in percent. Show stores the run in review, Update repaints from it each frame while the view is
  * showing, and Clear drops it. Bars are matched to the run by place, so one with no counterpart
- * there stays plain.
+ * there stays plain. The labels are laid out anew each frame, heaviest bar first: that one keeps
+ * the usual place beside its bar, and a label that would cover one already placed moves up or down
+ * to the nearest free place.
  */
 #include "game/construction/StressView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -24,6 +28,52 @@
 
 const engine::Color kPlain{1, 1, 1, 1};
 
+// Left free between two labels one above the other, in interface units.
+constexpr float kLabelGap = 4.f;
+
+// A bar that gets its peak written beside it.
+struct Labelled {
+    const Bar* bar;
+    float peak;
+};
+
+// The size of a label in its parent's units; the scale of its object applies to what is drawn.
+engine::Vec2 SizeOf(const engine::RectTransform& rect) {
+    const engine::Vec3 scale = rect.transform()->localScale();
+    return {rect.sizeDelta.x * scale.x, rect.sizeDelta.y * scale.y};
+}
+
+// Where the labels before index lie, from the lowest to the highest. Labels are placed in the
+// order of the pool, so these have their places of this frame and the later ones may not.
+std::vector<engine::Vec2> PlacedBefore(const std::vector<engine::Ref<engine::GameObject>>& pool, size_t index) {
+    std::vector<engine::Vec2> placed;
+    placed.reserve(index);
+    for (size_t i = 0; i < index; ++i) {
+        const auto* rect = pool[i] ? pool[i]->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect) placed.push_back(rect->anchoredPosition);
+    }
+    std::sort(placed.begin(), placed.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
+    return placed;
+}
+
+// The free place nearest to at, straight above or below it; at itself when nothing is in the way.
+// All labels are copies of one template, so their places differ exactly as their rectangles do.
+engine::Vec2 ClearOf(const std::vector<engine::Vec2>& placed, engine::Vec2 at, engine::Vec2 size) {
+    const float step = size.y + kLabelGap;
+    const auto inTheWay = [&](engine::Vec2 other, float y) {
+        return std::abs(at.x - other.x) < size.x && std::abs(y - other.y) < step;
+    };
+    // One pass each way is enough: going up from the lowest, a label once passed stays below, and
+    // when one in this column is out of reach above, so are the higher ones.
+    float up = at.y;
+    for (const engine::Vec2 other : placed)
+        if (inTheWay(other, up)) up = other.y + step;
+    float down = at.y;
+    for (auto other = placed.rbegin(); other != placed.rend(); ++other)
+        if (inTheWay(*other, down)) down = other->y - step;
+    return {at.x, up - at.y <= at.y - down ? up : down};
+}
+
 }  // namespace
 
 void StressView::Awake() {
@@ -75,9 +125,9 @@
     if (showing()) PaintAll(false);
 }
 
-// With plain set no bar has a peak, so shown stays 0 and the loop at the end hides every label.
+// With plain set no bar has a peak, so heavy stays empty and the loop at the end hides every label.
 void StressView::PaintAll(bool plain) {
-    size_t shown = 0;
+    std::vector<Labelled> heavy;
     const BarCreator* creator = BarCreator::barCreator.Get();
     if (creator && creator->barParent)
         for (const engine::Transform* child : creator->barParent->Children()) {
@@ -85,11 +135,16 @@
             if (!bar) continue;
             const std::optional<float> peak = plain ? std::nullopt : PeakOf(*bar);
             Paint(*bar, peak);
-            if (peak && *peak > labelAbove) Label(shown++, *bar, *peak);
+            if (peak && *peak > labelAbove) heavy.push_back({bar, *peak});
         }
+    // The heaviest bar chooses its place first. Equal peaks keep the order of the bars, or their
+    // labels could trade places from one frame to the next.
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const Labelled& a, const Labelled& b) { return a.peak > b.peak; });
+    for (size_t i = 0; i < heavy.size(); ++i) Label(i, *heavy[i].bar, heavy[i].peak);
     // Labels past the last one used are left from a frame that needed more; they are hidden and
     // kept for reuse.
-    for (size_t i = shown; i < pool.size(); ++i)
+    for (size_t i = heavy.size(); i < pool.size(); ++i)
         if (pool[i] && pool[i]->activeSelf()) pool[i]->SetActive(false);
 }
 
@@ -125,10 +180,13 @@
     const engine::Vec3 at = cam->WorldToScreenPoint(bar.transform()->position());
     const engine::RectTransform::Placement holder = engine::RectTransform::Resolve(*labels);
     // Screen pixels become units of the labels' parent: a bar at x 500 with the parent starting at
-    // 100 and 2 pixels to the unit lands at 200, before labelOffset.
-    if (auto* rect = label->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition =
+    // 100 and 2 pixels to the unit lands at 200, before labelOffset. From there the label moves up
+    // or down if a heavier bar's label is in the way.
+    if (auto* rect = label->GetComponent<engine::RectTransform>()) {
+        const engine::Vec2 usual =
             engine::Vec2{(at.x - holder.rect.x) / holder.unit.x, (at.y - holder.rect.y) / holder.unit.y} + labelOffset;
+        rect->anchoredPosition = ClearOf(PlacedBefore(pool, index), usual, SizeOf(*rect));
+    }
     // A peak of 0.876 reads "88%".
     if (auto* text = label->GetComponentInChildren<engine::Text>())
         text->text = std::to_string(int(std::lround(peak * 100.f))) + "%";
